The bracket check only compares totals, so a statement such as `x ) y ( ;` passes: it has one opening and one closing parenthesis, although the closing one comes first. Square brackets have the same gap. The malformed statement then goes on to rewriting and dispatch with no bracket error recorded.

A closing bracket that has no open bracket of its own kind before it should be reported with the existing "(" or "[" expected error, also when the totals match. Statements that already get a bracket error must keep that same error, and brackets inside string text must still be ignored.

The check works on two running depths, `parens` and `brackets`. An opening bracket adds one to its depth and a closing bracket takes one away. When the scan ends, only the final values are tested: if both are zero, the statement is accepted. The order in which the brackets came is lost at that point.

The tokens `x ) y ( ;` show the problem. `parens` goes to -1 at the closing parenthesis and returns to 0 at the opening one, while `brackets` stays 0. The test `parens != 0 || brackets != 0` is therefore false, and nothing is recorded. `v ] 1 [ ;` behaves the same way with `brackets`. Both statements are plainly broken, and the check is the natural place to say so, because whatever reads the tokens later probably assumes that an opening bracket comes before its closing one.

The missing information is small. If a depth ever drops below zero, a closing bracket was met with none of its kind open, and nothing later in the statement can repair that. So `checkexpression` needs the lowest value each depth reaches, in addition to the final value. I start `lowParens` and `lowBrackets` at zero and take the minimum after every step. They stay at zero for any statement whose closing brackets each follow an open one.

The next question is which error to report. `bracketFaults` looks only at signs: a positive depth means that a closing bracket is missing, and a negative one means that an opening bracket is missing. A depth that dips to -1 is the second case, so error 133 suits the parenthesis and error 135 the square bracket. No new message or number is needed. For `x ) y ( ;` the lowest parenthesis depth is -1, which gives `"(" expected`. For `v ] 1 [ ;` the lowest square bracket depth is -1, which gives `"[" expected`.

Statements that already fail must keep their present error, and this decides how the lowest depths are used. I substitute them only when both totals are zero. Take `) ( [`: today the totals are 0 and 1, so the error is 134. If each kind were judged by itself, the parenthesis dip would come first and the error would become 133. With the substitution limited to even totals, the statement still gets 134. In the same way `) ( (` ends at a parenthesis depth of 1 and keeps error 132.

The check exists in more than one scan. `setBracketFlags` counts brackets while it collects its flags, and `rewriteStatement` does so while it looks for operators and casts. If only `checkexpression` changed, `CheckAndSetCodeFlags` would still accept `x ) y ( ;`, because neither scan calls `checkexpression` for a statement without a quote. The translation loop uses the variant of that call that takes the token kinds, so a fix limited to `checkexpression` would miss ordinary statements. All three places have to agree.

I do not want the choice of error written three times. The two combined scans only need to know whether something is wrong, so each gets a single `early` flag, set when a depth falls below zero at a closing bracket. If `early` is set or a total is not zero, they call `checkexpression`, which counts again and names the fault. `rewriteStatement` already does this for statements with a lone quote, so I am extending an existing arrangement. For a statement without a quote the recount gives the same totals, so the errors reported today do not change.

The alternative is to keep both lowest depths in every scan and pass adjusted values to `bracketFaults` from each of them. That avoids the second count, but it repeats the rule about even totals in three functions, where one copy could easily drift from the others. The second count runs only for a faulty statement or one with a lone quote, and the latter is already counted again today. A correct statement pays only for one extra test per closing bracket in the combined scans, which matters in code that is clearly written for speed.

String text needs care. In `checkexpression` a literal is skipped as a whole before the depth steps, so the lowest depths never see its contents. In `rewriteStatement` the scan does not separate string text, so `early` may be set by a closing parenthesis inside a literal. That is harmless, because the flag only leads to `checkexpression`, and a statement with a quote goes there anyway. The tokens `f ( " ) " ) ;` therefore still pass: the text is skipped and the depth goes from 1 to 0.

Some behaviour stays as it is on purpose. `f ( a ) ( b )` moves through depths 1, 0, 1 and 0, never goes below zero and remains accepted. The two kinds are still counted separately, so the check concerns each kind by itself. `SetCodeFlags` calls `rewriteStatement(false)`, where the bracket block is skipped, so it still reports no bracket errors. When `setBracketFlags` meets a cast, it hands the statement to `rewriteStatement(true)`, which scans from the start and sets its own flag.

Two comments have to follow the change. The one above the depths in `rewriteStatement` says that only a statement with a lone quote is counted again, which stops being the whole truth. `bracketFaults` also deserves a short explanation, since the depths it receives can now be the lowest ones met and not the final ones.

A test should run `x ) y ( ;` and `v ] 1 [ ;` through `checkexpression`, through `CheckAndSetCodeFlags()` and through the overload that takes kinds, and expect 133 and 135 each time. Adding an operator to the statement makes sure that the full scan of `rewriteStatement` is covered too. `) ( [` and `) ( (` should pin the unchanged errors 134 and 132. `f ( " ) " ) ;` and `f ( a ) ( b ) ;` should pin that the bracket check still reports nothing for them.

@@ -159,6 +159,10 @@
   if (textIs(Codeat(0), "asm")) return;
   int parens = 0;
   int brackets = 0;
+  // The lowest depths met: below zero where a bracket closes with none of its kind open, also
+  // when an opening one follows and the totals come out even, as in `) (`.
+  int lowParens = 0;
+  int lowBrackets = 0;
   const Item_* const end = Code.data() + Code.size();
   for (const Item_* p = Code.data(); p < end; ++p) {
     const std::string& t = p->_Item;
@@ -171,6 +175,14 @@
     }
     parens += kParenStep[c];
     brackets += kBracketStep[c];
+    lowParens = std::min(lowParens, parens);
+    lowBrackets = std::min(lowBrackets, brackets);
+  }
+  // The order is asked only where the totals are even: a statement with a bracket too many
+  // or too few gets the error its totals tell.
+  if (parens == 0 && brackets == 0) {
+    parens = lowParens;
+    brackets = lowBrackets;
   }
   if (parens != 0 || brackets != 0) bracketFaults(parens, brackets);
 }
@@ -190,6 +202,8 @@
 }
 
 void Translator::bracketFaults(int parens, int brackets) {
+  // Only the signs count: above zero a closing bracket is missing, below zero an opening one
+  // (for a statement whose totals are even, the depths are the lowest ones met).
   if (parens > 0) SetError(std::string(msg::kParenExpected), kErrParenExpected);
   if (parens < 0) SetError(std::string(msg::kOpenParenExpected), kErrOpenParenExpected);
   if (brackets > 0) SetError(std::string(msg::kBracketExpected), kErrBracketExpected);
@@ -203,6 +217,7 @@
   bool equal = false;
   bool vect = false;  // a "[" after an "="
   bool paren = false;
+  bool early = false;  // a closing bracket with none of its kind open before it
   int parens = 0;
   int brackets = 0;
   const Item_* const base = Code.data();
@@ -219,8 +234,14 @@
         ++brackets;
         vect = vect || equal;
         break;
-      case kCloseSquareToken: --brackets; break;
-      case kCloseParenToken: --parens; break;
+      case kCloseSquareToken:
+        --brackets;
+        early = early || brackets < 0;
+        break;
+      case kCloseParenToken:
+        --parens;
+        early = early || parens < 0;
+        break;
       case kParenToken:
         ++parens;
         paren = true;
@@ -233,7 +254,8 @@
       default: break;  // a quote or an operator: none here, the kinds told so
     }
   }
-  if ((parens | brackets) != 0) bracketFaults(parens, brackets);
+  // Something is wrong with the brackets: the check itself tells which error it is.
+  if (early || (parens | brackets) != 0) checkexpression();
   if (Error()) return;
   flag_define = isDefineStart(Code.empty() ? Codeat(0) : Code[0]._Item);
   flag_equal = equal;
@@ -262,8 +284,11 @@
   unsigned saw = 0;
   int merges = 0;     // "=" tokens right after a "+" or "-"
   int operators = 0;  // arithmetic operators, those merged with an "=" not counted
-  // The bracket depths as checkexpression counts them, string text aside (a statement with
-  // a lone quote is counted again by checkexpression itself).
+  // The bracket depths as checkexpression counts them, string text aside, and whether a
+  // closing bracket came with none of its kind open. They only tell that something may be
+  // wrong: checkexpression counts such a statement again, as it does one with a lone quote,
+  // and chooses the error.
+  bool early = false;
   int parens = 0;
   int brackets = 0;
   // The positions of the angle brackets and operators after the merges, for the arithmetic
@@ -300,8 +325,14 @@
         ++brackets;
         saw |= (saw & kSawEqual) << 1;  // kSawVect once an "=" was seen
         break;
-      case kCloseSquareToken: --brackets; break;
-      case kCloseParenToken: --parens; break;
+      case kCloseSquareToken:
+        --brackets;
+        early = early || brackets < 0;
+        break;
+      case kCloseParenToken:
+        --parens;
+        early = early || parens < 0;
+        break;
       case kOpenAngleToken:
         *spotEnd++ = i - merges;
         shape = shape << 2 | kOpenSpot;
@@ -333,11 +364,10 @@
   const bool strings = (saw & kSawQuote) != 0;
   const bool casts = (saw & kSawCast) != 0;
   if (checkBrackets) {
-    if (strings) {
-      // The text of a string literal is no bracket: the check finds the literals itself.
+    if (strings || early || parens != 0 || brackets != 0) {
+      // Before any rewriting. The text of a string literal is no bracket: the check finds
+      // the literals itself.
       checkexpression();
-    } else if (parens != 0 || brackets != 0) {
-      bracketFaults(parens, brackets);  // before any rewriting
     }
     // An error recorded before the pass, or one of the check, ends it.
     if (Error()) return;
